On Windows, a table named on the command line may not open although the file exists. This happens when the arguments are made again in a set other than the active code page: for example, "é.txt" where the console's input code page is 850 and the active one is 1252, or a Hangul name with piped input on the same machine. The program then looks for a file with a garbled name. Such a path should open the file that the user named. Paths in the active code page, plain ASCII names and the refusal of pipes and devices should stay as they are.

The failure comes from two functions that disagree about one string. `platform_arguments` makes argv again in `user_code_page` whenever that differs from `GetACP()`, so that the arguments read as the input's lines do. `platform_open_file` passes its path to `_open`, and that call takes the bytes to be in the active code page. As long as the name is ASCII, the two sets agree and nothing shows. With any other character, the bytes mean one thing to the function that wrote them and another to the function that opens the file.

Take the argument "é.txt" at a console whose input code page is 850, on a machine whose active code page is 1252. The runtime hands over é as the byte 0xE9, and `platform_arguments` replaces it with 0x82, which is é in 850. `_open` reads 0x82 in 1252, where it is the low quotation mark U+201A. It looks for a file with that name, finds none, and `platform_open_file` returns -1. Ironically, the argument as the runtime first delivered it would have worked.

The second case is piped input on the same machine, where 1252 holds no Hangul and the user's bytes are therefore taken as UTF-8. The argument "한.txt" becomes the bytes ED 95 9C followed by ".txt". In 1252 those three bytes are the characters í, • and œ, so the lookup fails again. Here the runtime's own argument is no help, because 1252 cannot represent 한. The remade argument is the form that still carries the name, and it only has to be read in the right set.

The right set is not simply `user_code_page`. The arguments are replaced all together or not at all: if one of them cannot be held, `whole` is false and argv keeps the runtime's strings in the active code page. Reading those in `user_code_page` would break names that open today. So I record the outcome in `argument_code_page`, which starts as `CP_ACP` and changes to `user_code_page` only when `whole` is true, just before the loop that stores the new pointers. The early return for equal code pages leaves it at `CP_ACP` too, which is correct for that case.

`open_path` then uses that record. With `CP_ACP` it calls `_open` exactly as now, so a machine where the arguments were never remade takes the same route as before. Otherwise it converts the path to UTF-16 with `MultiByteToWideChar` and calls `_wopen` with the same flags. For the first example, 0x82 read in 850 gives é, and for the second, ED 95 9C read as UTF-8 gives U+D55C. In both cases the file that the user named is opened.

I considered keeping the wide arguments and matching the path against them, which would avoid a conversion back. That only works if the path arrives as a complete argument, and a caller may well cut it out of a longer one, such as an option with its value attached. A code page applies equally to a whole argument and to a piece of one. Converting the path back to the active code page before `_open` is no alternative either, since 1252 cannot hold the Hangul name.

The conversion uses `MB_ERR_INVALID_CHARS`, so bytes that are not valid in the recorded set make it fail instead of being silently replaced. In that case `open_path` falls back to `_open`, which is what happens to every path today. For instance, if the recorded set is UTF-8 and some path holds 0xE9 followed by ".txt", the sequence is invalid UTF-8, and `_open` still reads it as é in 1252. In a single-byte set such as 850 this fallback will hardly ever apply, because practically every byte is a character there.

For the buffer, `argument_bytes` is already sized from 32768 UTF-16 units. I give that number a name, `COMMAND_LINE_SIZE`, and use it for both arrays, so a path taken from the command line always fits along with its terminating zero. The wide buffer is static, as `argument_bytes` is, which keeps 64 KB off the stack. An empty path converts to an empty wide string and fails to open, as it should.

Nothing after the open has to change. `_wopen` returns the same kind of descriptor as `_open` and also sets `errno` on failure, so the check for a negative `fd` and the `GetFileType` test stay in place, and a name like NUL is still refused. The signature of `platform_open_file` is the same, so the input reader that calls it needs no adjustment. The comments on the arguments and at the top should now say which set a path is read in.

A test needs control over the code pages and over standard input. It should create "é.txt" and open it with 850 as the console's input code page and 1252 active, then open "한.txt" with input from a pipe. It should also pin down an ASCII name in both settings, a missing file that still gives -1, and a run where one argument cannot be held in the user's set, so that the runtime's arguments remain and "é.txt" still opens through the active code page.

@@ -1,5 +1,6 @@
 // The console layer on Windows: texts go to a console as UTF-16, whatever its code page,
 // and to a file or pipe in the active code page; input is read as bytes, CR LF and all.
+// A file is opened by its path in the set that the arguments are in.
 #include "../platform.h"
 #include "../utf8.h"
 
@@ -24,6 +25,9 @@
 // file, the active code page where it holds the Korean texts, else UTF-8, in which the
 // texts then go out too.
 UINT user_code_page = CP_UTF8;
+// The set that the arguments are in, a table's path among them: the active code page as the
+// C runtime hands them over, or the user's set once platform_arguments has made them again.
+UINT argument_code_page = CP_ACP;
 
 HANDLE handle_of(int fd)
 {
@@ -114,7 +118,29 @@
 }
 
 // The arguments made again from the wide command line, one after another.
-char argument_bytes[3 * 32768 + 1024];
+// The longest command line that Windows takes, in UTF-16 units, with its zero.
+constexpr int COMMAND_LINE_SIZE = 32768;
+char argument_bytes[3 * COMMAND_LINE_SIZE + 1024];
+
+// ---------------------------------------------------------------- paths
+
+// A path as UTF-16; one that came from the command line always fits.
+wchar_t wide_path[COMMAND_LINE_SIZE];
+
+// Opens a file by a path in the set that the arguments are in. _open takes any path to be
+// in the active code page, so that one in another set would name another file (the byte of
+// é in code page 850 is a quotation mark in 1252): such a path is opened as UTF-16.
+// Returns a descriptor, or -1 with errno set.
+int open_path(const char* path, int flags)
+{
+    if (argument_code_page == CP_ACP) return _open(path, flags);
+    int wide_length =
+        MultiByteToWideChar(argument_code_page, MB_ERR_INVALID_CHARS, path, -1, wide_path, COMMAND_LINE_SIZE);
+    // Bytes that are not valid in that set were not made by platform_arguments: they are
+    // left to the C runtime, in the active code page.
+    if (wide_length <= 0) return _open(path, flags);
+    return _wopen(wide_path, flags);
+}
 
 }  // namespace
 
@@ -216,7 +242,7 @@
 
 int platform_open_file(const char* path)
 {
-    int fd = _open(path, _O_RDONLY | _O_BINARY);
+    int fd = open_path(path, _O_RDONLY | _O_BINARY);
     if (fd < 0) return -1;
     // A table is a file on a disk, not a pipe or a device (CON, NUL).
     if (GetFileType(handle_of(fd)) != FILE_TYPE_DISK) {
@@ -245,7 +271,8 @@
 // The C runtime hands main the arguments in the active code page, its best fit for what it
 // cannot hold (H₂O becomes H2O). Where the user's bytes are taken in another set (UTF-8
 // from a pipe, where the active code page holds no Hangul), the arguments are made again
-// from the wide command line in that set, so that they read as the input's lines do.
+// from the wide command line in that set, so that they read as the input's lines do. The
+// set is kept for platform_open_file, which may be given a path from among them.
 void platform_arguments(int argc, char** argv)
 {
     if (argv == nullptr || user_code_page == GetACP()) return;
@@ -262,7 +289,9 @@
         whole = n > 0 && !lossy;
         used += whole ? static_cast<std::size_t>(n) : 0;
     }
-    // Every argument or none: the runtime's own where one cannot be held.
+    // Every argument or none: the runtime's own where one cannot be held, and those stay in
+    // the active code page.
+    if (whole) argument_code_page = user_code_page;
     for (int i = 1, at = 0; whole && i < count; ++i) {
         argv[i] = argument_bytes + at;
         at += static_cast<int>(std::strlen(argv[i])) + 1;
